Building the train configuration and validating the service configuration report several problems at once, but the bookkeeping for that is written out by hand at each step. Every train variable that is read repeats its own error text and variable name in an else branch that must fill two separate lists. Some steps join their errors into a sub-list first, and validation spells out the URL, listen address and snmp checks inline. We want a step and its report stated together, so that a new variable or check cannot be half reported. Configuration values, error texts, their order and the named variables must stay as they are.

The code that builds the train configuration has one rule: a failure must not hide the next one. Today that rule is kept by hand. Each read of a train variable is an if/else. The success branch copies the value, and the else branch pushes an error into `errors` or `own` and then puts a name into `variables`. There are seven such branches across `NewNonPaaSConfig`, `GetPLDSubType`, `GetTVARSubType` and `NewConfig`, and the one for the coaches appears twice with the same text.

The weakness is that the two lists belong together but nothing in the code ties them. `variables` is meant to name the variables behind the error in the order of its lines. If someone adds a variable and forgets the `emplace_back`, everything compiles and the error text is right, but the log no longer names the variable at fault. The error text and the variable name also sit far apart, because the name is a constant at the top and the text is a literal inside the branch.

`Config::Validate` has a milder form of the same problem. It keeps an `errors` vector, a second vector `fields` for the field rules, and then three checks written inline. The URL check formats the same long message in two branches that differ only in the reason. The listen address check mixes the decision with the loop that makes control characters readable. To see which checks run and in what order, I have to read through all of that detail.

I start with the variables themselves. A `TrainVariable` holds the getter, the words used in the error text and the name used in the log, so the existing constants keep their names but now say everything about one variable. A `TrainReader` has a single `Read`, which returns the value or, on failure, records the error and the variable name in the same place. With that, a failed read through the reader cannot be reported in one list and missed in the other.

On failure `Read` returns `T{}`, which is an empty string for the text variables and zero for the coaches. These are the values the present code ends up with, because `t.train_type`, `base` and `train_type` start empty and `coaches` starts at 0. The rolling stock number is currently left untouched on failure, and in a fresh `NewConfigResult` that is an empty string too, so assigning the empty result makes no difference.

I considered keeping the if/else blocks and adding only a small helper that pushes to both lists. That would fix the pairing, but each caller would still declare a default, test the result and pass two list parameters along. A macro could shorten the blocks further, but it would hide control flow. A function pointer in a constant is enough here, since all the getters take no arguments and return a `Result` of either text or an unsigned number.

The sub-lists named `own` deserve a closer look, because their comment gives a reason: two failures should make one entry in the caller's list. `Join` puts the texts one per line in order, and an `Error` carries only its text and its sentinel kinds. Joining two errors and then joining the outcome with others therefore gives the same text and the same answers from `Is` as joining them all once. The grouping has no visible effect, so I drop it in the train code and for `fields` in `Validate`.

Take a train on the platform whose type is "TVAR", with both `QUMA_RSU_SUB_TYPE` and `QUMA_RSU_COACHES` unset. Under the present lines `GetTVARSubType` collects two errors in `own`, joins them into one entry and returns "_0". If the other variables are fine, the final error has the lines "rolling stock sub type: environment variable not found" and "rolling stock coaches: environment variable not found", and `variables` holds the two names in that order. Under the new lines the reader notes the same two errors directly, the single join gives the same two lines, the names come out in the same order, and the sub type is still "_0".

Order needs care in one place. It would be tempting to write both reads of `GetTVARSubType` as arguments of the `fmt::format` call, but C++ does not fix the order in which function arguments are evaluated, so the coaches error could come before the sub type error. I keep the two reads as separate statements and say why in a comment. `GetPLDSubType` reads only one variable, so there the read can stand inside the call.

For validation I use the same small `ErrorList` that the reader uses. It takes errors one by one, can take the failure of a `Result<>` when there is one, and gives back either one joined error or nothing. The three inline checks become `CheckLogicUrl`, `CheckListenAddress` and `CheckSnmp`, each returning a result in the way `CheckPort` already does. `Validate` then reads as the sequence of its steps, and none of them returns early.

The stored URL is the one side effect I have to protect. `device_monitoring_logic_url` is reset before the check and set only when the URL parses and its port is accepted. I keep the reset ahead of the call and have `CheckLogicUrl` return a copied string rather than a view, because the parse result only refers to the configured text. An empty text still passes as a valid relative reference, so a missing URL is left to the field rules and is not reported twice.

A second example shows this path. With the URL "http://h:65536/" the text parses, but `CheckPort` refuses the port because 65536 is above `kMaxPort`. The present code formats the message in its second branch: `invalid configuration device_monitoring_logic_service_url: parse "http://h:65536/": invalid port ":65536" after host`. The new code builds the same sentence through one lambda that receives the reason, and the stored URL remains empty. The lambda takes its reason generically, so an `Error` passed to it is still seen as an `Error` by `Errorf` and keeps its sentinel kinds.

Nothing changes for callers. `NewConfig` still returns the record beside the error, and both forms of `Validate` keep their signatures. The new classes and functions are in the unnamed namespace, so no other part of the program can come to depend on them. The comments on `GetPLDSubType` and `GetTVARSubType` mention the list parameters and the joined error, so they have to be reworded to speak of the reader.

Tests should pin down the combined reports, because that is where a rewrite like this could slip. One case should leave every variable unset outside the platform and compare the full error text and the full `variables` list, which has four names: type, KZV type, KZV sub type and number. Another should give `Validate` a missing required field, a bad port, a listen address with a newline and no snmp section, and check the order of the lines. A third should validate a good URL, change it to a bad one, validate again and expect the stored URL to be absent.

@@ -30,77 +30,102 @@
 namespace varnel::service {
 namespace {
 
+// The errors met while the configuration is built or checked, in the order they were met. A step
+// that fails adds its error here and the next step still runs.
+class ErrorList {
+ public:
+  void Add(Error error) { errors_.push_back(std::move(error)); }
+
+  // Adds the error of `r` when it has one.
+  void AddFailure(Result<> r) {
+    if (!r) Add(std::move(r.error()));
+  }
+
+  // All errors as one, each on a line of its own; nothing when no step failed.
+  [[nodiscard]] std::optional<Error> Joined() const {
+    if (errors_.empty()) return std::nullopt;
+    return Join(errors_);
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 // A type that could not be read stays empty here.
 struct TrainTypes {
   std::string train_type;
   std::string sub_type;
 };
 
-// The train variables, by name, as the log names the one at fault.
-constexpr std::string_view kTypeVariable = "QUMA_RSU_TYPE";
-constexpr std::string_view kKzvTypeVariable = "QUMA_RSU_KZV_TYPE";
-constexpr std::string_view kKzvSubTypeVariable = "QUMA_RSU_KZV_SUBTYPE";
-constexpr std::string_view kSubTypeVariable = "QUMA_RSU_SUB_TYPE";
-constexpr std::string_view kCoachesVariable = "QUMA_RSU_COACHES";
-constexpr std::string_view kNumberVariable = "QUMA_RSU_NR";
+// One train variable: how it is read and how a failure to read it is reported.
+template <typename T>
+struct TrainVariable {
+  Result<T> (*get)();
+  std::string_view what;  // begins the error text
+  std::string_view name;  // the variable, as the log names the one at fault
+};
+
+constexpr TrainVariable<std::string> kTypeVariable{
+    rollingstock::GetRollingStockRSUType, "rolling stock type", "QUMA_RSU_TYPE"};
+constexpr TrainVariable<std::string> kKzvTypeVariable{
+    rollingstock::GetRollingStockRSUKZVType, "rolling stock kzv type", "QUMA_RSU_KZV_TYPE"};
+constexpr TrainVariable<std::string> kKzvSubTypeVariable{
+    rollingstock::GetRollingStockRSUKZVSubType, "rolling stock kzv sub type",
+    "QUMA_RSU_KZV_SUBTYPE"};
+constexpr TrainVariable<std::string> kSubTypeVariable{
+    rollingstock::GetRollingStockRSUSubType, "rolling stock sub type", "QUMA_RSU_SUB_TYPE"};
+constexpr TrainVariable<uint64_t> kCoachesVariable{
+    rollingstock::GetRollingStockRSUCoaches, "rolling stock coaches", "QUMA_RSU_COACHES"};
+constexpr TrainVariable<std::string> kNumberVariable{
+    rollingstock::GetRollingStockNumber, "rolling stock number", "QUMA_RSU_NR"};
+
+// Reads train variables and notes each failure, with its error and its variable always together.
+class TrainReader {
+ public:
+  // The value of `variable`; an empty text or zero when it cannot be read.
+  template <typename T>
+  T Read(const TrainVariable<T>& variable) {
+    Result<T> v = variable.get();
+    if (v) return std::move(*v);
+    errors_.Add(Errorf("{}: {}", variable.what, v.error()));
+    variables_.emplace_back(variable.name);
+    return T{};
+  }
+
+  // Hands over what was noted. Meant to be called once, after the last read.
+  void Report(NewConfigResult& result) && {
+    result.error = errors_.Joined();
+    result.variables = std::move(variables_);
+  }
+
+ private:
+  ErrorList errors_;
+  std::vector<std::string> variables_;
+};
 
 // Not on the PaaS platform: the KZV typing scheme gives both types.
-TrainTypes NewNonPaaSConfig(std::vector<Error>& errors, std::vector<std::string>& variables) {
-  // Collected apart and joined at the end, so that two failures make one entry in the caller's
-  // list.
-  std::vector<Error> own;
+TrainTypes NewNonPaaSConfig(TrainReader& reader) {
   TrainTypes t;
-  if (auto v = rollingstock::GetRollingStockRSUKZVType()) {
-    t.train_type = *v;
-  } else {
-    own.push_back(Errorf("rolling stock kzv type: {}", v.error()));
-    variables.emplace_back(kKzvTypeVariable);
-  }
-  if (auto v = rollingstock::GetRollingStockRSUKZVSubType()) {
-    t.sub_type = *v;
-  } else {
-    own.push_back(Errorf("rolling stock kzv sub type: {}", v.error()));
-    variables.emplace_back(kKzvSubTypeVariable);
-  }
-  if (!own.empty()) errors.push_back(Join(own));
+  t.train_type = reader.Read(kKzvTypeVariable);
+  t.sub_type = reader.Read(kKzvSubTypeVariable);
   return t;
 }
 
 // Joins the type and the number of coaches: "PLD" with 4 coaches gives "PLD_4". When the number
-// cannot be read the result is still "PLD_0", so a failure shows in `errors` and `variables`, not
-// in the returned text.
-std::string GetPLDSubType(const std::string& train_type, std::vector<Error>& errors,
-                          std::vector<std::string>& variables) {
-  uint64_t coaches = 0;
-  if (auto v = rollingstock::GetRollingStockRSUCoaches()) {
-    coaches = *v;
-  } else {
-    errors.push_back(Errorf("rolling stock coaches: {}", v.error()));
-    variables.emplace_back(kCoachesVariable);
-  }
-  return fmt::format("{}_{}", train_type, coaches);
+// cannot be read the result is still "PLD_0", so a failure shows in what `reader` has noted, not in
+// the returned text.
+std::string GetPLDSubType(const std::string& train_type, TrainReader& reader) {
+  return fmt::format("{}_{}", train_type, reader.Read(kCoachesVariable));
 }
 
 // Like GetPLDSubType, but the first part is the sub type variable: "X" with 7 coaches gives "X_7".
-// Both values are tried even if the first fails, and with neither the result is "_0" beside one
-// joined error.
-std::string GetTVARSubType(std::vector<Error>& errors, std::vector<std::string>& variables) {
-  std::vector<Error> own;
-  std::string base;
-  uint64_t coaches = 0;
-  if (auto v = rollingstock::GetRollingStockRSUSubType()) {
-    base = *v;
-  } else {
-    own.push_back(Errorf("rolling stock sub type: {}", v.error()));
-    variables.emplace_back(kSubTypeVariable);
-  }
-  if (auto v = rollingstock::GetRollingStockRSUCoaches()) {
-    coaches = *v;
-  } else {
-    own.push_back(Errorf("rolling stock coaches: {}", v.error()));
-    variables.emplace_back(kCoachesVariable);
-  }
-  if (!own.empty()) errors.push_back(Join(own));
+// Both values are tried even if the first fails, and with neither the result is "_0" beside two
+// noted errors.
+std::string GetTVARSubType(TrainReader& reader) {
+  // Two statements, as the arguments of one call are evaluated in no fixed order and the order of
+  // the reads is that of the report.
+  const std::string base = reader.Read(kSubTypeVariable);
+  const uint64_t coaches = reader.Read(kCoachesVariable);
   return fmt::format("{}_{}", base, coaches);
 }
 
@@ -148,6 +173,45 @@
   return {};
 }
 
+// The device monitoring logic URL: any valid URL or relative reference. Returns the accepted text.
+// An empty text is a valid relative reference, so a missing URL is reported by the field rules
+// alone.
+Result<std::string> CheckLogicUrl(const std::string& text) {
+  const auto invalid = [&text](const auto& reason) {
+    return Fail(
+        Errorf("invalid configuration device_monitoring_logic_service_url: parse \"{}\": {}", text,
+               reason));
+  };
+  auto url = boost::urls::parse_uri_reference(text);
+  if (!url) return invalid(url.error().message());
+  if (auto port = CheckPort(*url); !port) return invalid(port.error());
+  // The parse result is only a view of `text`, so a copy is returned.
+  return std::string(url->buffer());
+}
+
+Result<> CheckListenAddress(std::string_view address) {
+  if (IsValidListenAddress(address)) return {};
+  std::string shown;  // control characters as \xNN
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Keeps the error readable on one line: a newline in the address is shown as \x0a.
+    shown += byte < 0x20 || byte == 0x7f ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
+  }
+  return Fail(
+      Errorf("invalid configuration service.listen_address: \"{}\" is neither an IP address "
+             "nor localhost",
+             shown));
+}
+
+// The snmp section; an absent one (null) has no credential sets.
+Result<> CheckSnmp(const snmp::Config* section) {
+  const snmp::Config empty;
+  if (auto r = (section != nullptr ? *section : empty).Validate(); !r) {
+    return Fail(Errorf("snmp: {}", r.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Accepts just these spellings of true. An unset variable or another text, such as "yes" or
@@ -164,40 +228,28 @@
 NewConfigResult NewConfig() {
   NewConfigResult result;
   Config& cfg = result.config;
-  std::vector<Error> errors;
-
-  std::vector<std::string>& variables = result.variables;
-  std::string train_type;
+  TrainReader reader;
+
   // Read in both environments: a failure is reported even where the KZV type replaces the value
   // below.
-  if (auto v = rollingstock::GetRollingStockRSUType()) {
-    train_type = *v;
-  } else {
-    errors.push_back(Errorf("rolling stock type: {}", v.error()));
-    variables.emplace_back(kTypeVariable);
-  }
+  std::string train_type = reader.Read(kTypeVariable);
   std::string sub_type;
   // On the platform, a type other than PLD and TVAR leaves the sub type empty and adds no error
   // here; the field rules report it as required when the train fields are checked.
   if (!IsPaaSEnv()) {
-    TrainTypes t = NewNonPaaSConfig(errors, variables);
+    TrainTypes t = NewNonPaaSConfig(reader);
     train_type = t.train_type;
     sub_type = t.sub_type;
   } else if (train_type == "PLD") {
-    sub_type = GetPLDSubType(train_type, errors, variables);
+    sub_type = GetPLDSubType(train_type, reader);
   } else if (train_type == "TVAR") {
-    sub_type = GetTVARSubType(errors, variables);
+    sub_type = GetTVARSubType(reader);
   }
   cfg.train_type = train_type;
   cfg.sub_train_type = sub_type;
 
-  if (auto v = rollingstock::GetRollingStockNumber()) {
-    cfg.rolling_stock_number = *v;
-  } else {
-    errors.push_back(Errorf("rolling stock number: {}", v.error()));
-    variables.emplace_back(kNumberVariable);
-  }
-  if (!errors.empty()) result.error = Join(errors);
+  cfg.rolling_stock_number = reader.Read(kNumberVariable);
+  std::move(reader).Report(result);
   return result;
 }
 
@@ -344,53 +396,23 @@
 // object: the accepted URL is set only when both parsing and the port check succeed, and a value
 // from an earlier call does not survive a failure.
 Result<> Config::Validate(TrainFields train) {
-  std::vector<Error> errors;
-
-  // Field rules.
-  std::vector<Error> fields;
+  ErrorList errors;
+
   for (const FieldProblem& p : FieldProblems(*this, train)) {
-    fields.push_back(FieldError(p.field, p.tag));
-  }
-  if (!fields.empty()) errors.push_back(Join(fields));
-
-  // The device monitoring logic URL: any valid URL or relative reference.
+    errors.Add(FieldError(p.field, p.tag));
+  }
+
   device_monitoring_logic_url.reset();
-  // An empty text is a valid relative reference, so a missing URL is reported by the field rules
-  // alone.
-  auto url = boost::urls::parse_uri_reference(params.device_monitoring_logic_service_url);
-  if (!url) {
-    errors.push_back(
-        Errorf("invalid configuration device_monitoring_logic_service_url: parse \"{}\": {}",
-               params.device_monitoring_logic_service_url, url.error().message()));
-  } else if (auto port = CheckPort(*url); !port) {
-    errors.push_back(
-        Errorf("invalid configuration device_monitoring_logic_service_url: parse \"{}\": {}",
-               params.device_monitoring_logic_service_url, port.error()));
+  if (auto url = CheckLogicUrl(params.device_monitoring_logic_service_url)) {
+    device_monitoring_logic_url = std::move(*url);
   } else {
-    // The parse result is only a view of the configured text, so a copy is stored.
-    device_monitoring_logic_url = std::string(url->buffer());
-  }
-
-  if (!IsValidListenAddress(service.listen_address)) {
-    std::string shown;  // control characters as \xNN
-    for (const char c : service.listen_address) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Keeps the error readable on one line: a newline in the address is shown as \x0a.
-      shown += byte < 0x20 || byte == 0x7f ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
-    }
-    errors.push_back(
-        Errorf("invalid configuration service.listen_address: \"{}\" is neither an IP address "
-               "nor localhost",
-               shown));
-  }
-
-  // The snmp section; an absent one has no credential sets.
-  const snmp::Config empty_snmp;
-  if (auto r = (snmp ? *snmp : empty_snmp).Validate(); !r) {
-    errors.push_back(Errorf("snmp: {}", r.error()));
-  }
-
-  if (!errors.empty()) return Fail(Join(errors));
+    errors.Add(std::move(url.error()));
+  }
+
+  errors.AddFailure(CheckListenAddress(service.listen_address));
+  errors.AddFailure(CheckSnmp(snmp.get()));
+
+  if (std::optional<Error> error = errors.Joined()) return Fail(std::move(*error));
   return {};
 }
 
